If the described serial port's transmitter never becomes ready, the test payload hangs in the middle of its output and never resets the board, so the emulator does not exit. Waiting for the transmitter should have a limit. Once it is exceeded, further output should be dropped until a port is set again, and the reset should go ahead. A working port must behave as it does today.

There are two places where this code waits on the line status register, and neither has a limit. `put` loops until `lsr_thr_empty` is set before it stores a character, and `reset_board` loops until `lsr_transmitter_idle` is set before it arms the watchdog. Both trust that the port described to `use_port` really is a running transmitter. The payload takes that description from the kernel options record, so a wrong base or shift, or a port left disabled, is just the sort of fault a test run may meet. The result is then a payload that neither reports nor resets.

I want one polling helper, `wait_for`, which takes the status bit and returns whether it appeared. Limiting only the wait in `reset_board` would not be enough, because a transmitter that is never ready already stops the payload at its first character. Limiting each character separately would not be enough either, since every later character would wait out the full limit again. So the helper sets `uart_stuck` when a wait runs out, and later calls return false at once. I keep this flag apart from `uart_base` on purpose: clearing the base would also silence the port, but `reset_board` needs the base to find the watchdog.

For the limit I count register reads and leave timers alone, which needs no further hardware setup. The limit is `1u << 22`, or 4194304 reads. Even at 10 ns per read that is about 42 ms, while nine characters at 115200 baud take under 1 ms. Reads of device registers are probably slower than that, so the real limit should be longer still, which is harmless for a port that is already failing.

Take a status that always reads 0 and a call to `text("TK done")`. Today the loop in `put` never ends on the `T`. With the limit, the `T` costs 4194304 reads and is dropped, the other six characters are dropped without a read, and `reset_board` skips its wait and writes the watchdog registers. If the status has `lsr_thr_empty` set but never `lsr_transmitter_idle`, all seven characters are written as they are now, but today the reset hangs; with the limit it follows after 4194304 reads. On a healthy port the helper returns true on the first read that shows the bit, so the same characters go out in the same order.

`use_port` has to clear the flag, because a newly described port deserves a fresh try. The cost of the flag is that a port which recovers after the limit stays silent until then; I accept that, since output that stops at one point is easier to read than output with holes in it. A test should pin down three cases: a status that never becomes ready still reaches the watchdog writes, a status that becomes ready after some reads loses no character, and a second `use_port` call restores output. The limit does not help with a base address that faults when it is read.

@@ -29,12 +29,30 @@
   return reg(uart_base + (std::uint64_t(n) << uart_shift));
 }
 
+// Set once a wait for the port has run out: from then on output is dropped
+// without waiting again, until use_port() names a port anew.
+bool uart_stuck = false;
+
+// Waits for a line status bit, but not forever: a port that is described
+// wrongly or was left disabled must not keep the board from its reset.
+bool wait_for(std::uint32_t lsr_bit)
+{
+  // Register reads; far more than a full FIFO needs to drain.
+  constexpr std::uint32_t poll_limit = 1u << 22;
+
+  if (uart_stuck)
+    return false;
+  for (std::uint32_t n = 0; n < poll_limit; ++n)
+    if (uart(uart_lsr) & lsr_bit)
+      return true;
+  uart_stuck = true;
+  return false;
+}
+
 void put(char c)
 {
-  if (!uart_base)
+  if (!uart_base || !wait_for(lsr_thr_empty))
     return;
-  while (!(uart(uart_lsr) & lsr_thr_empty))
-    ;
   uart(uart_thr) = static_cast<unsigned char>(c);
 }
 
@@ -46,6 +64,7 @@
 {
   uart_base = base;
   uart_shift = shift;
+  uart_stuck = false;
 }
 
 void text(const char *s)
@@ -102,9 +121,9 @@
   if (uart_base > mini_uart_offset)
     {
       std::uint64_t const periph_base = uart_base - mini_uart_offset;
-      // Let the last line leave the transmitter first.
-      while (!(uart(uart_lsr) & lsr_transmitter_idle))
-        ;
+      // Let the last line leave the transmitter first; if it does not within
+      // the limit, reset all the same.
+      wait_for(lsr_transmitter_idle);
       reg(periph_base + pm_wdog) = pm_password | wdog_ticks;
       std::uint32_t const rstc = reg(periph_base + pm_rstc);
       reg(periph_base + pm_rstc) = pm_password | (rstc & ~rstc_wrcfg_mask) | rstc_wrcfg_full_reset;
